A label that `share_text_size` moves into a new text size group also stays in its old group. The old group goes on counting it in its smallest size and can still write a font size to it, so the labels left behind stay too small and the moved label can take the wrong group's size. A destroyed label has a similar effect: the others keep the size it forced on them. A group's size should depend on the labels in it now. Labels left behind by a move should be resized right away, and those that outlive a destroyed label at the next fit.

`share_text_size` builds a fresh `TextSizeGroup`, appends every label in `fits` to its `members`, and points each label's `group` at it. It does nothing with the group a label had before. The declaration promises that the labels leave any group they were in, but only half of that happens: the label's own pointer moves, while the old group's `members` list still holds a handle to it. The handle stays live, because the label itself is still alive.

That matters because `apply()` works from `group->members`. It takes the minimum of `own_size_` over every member that still exists and has been measured, then walks the same list again to set the labels. A label that has moved away therefore still pulls the old group's minimum down, and it also still receives the old group's result.

Take labels A, B and C whose own sizes are 40, 32 and 36, all in one group, so each shows 32. Now B is shared with a fourth label D whose own size is 40. The new group correctly gives B and D 32. A and C stay at 32, although the smaller of their own sizes is 36. Even if A's text changes later, the old group still finds B's 32 in its list and settles on 32 again.

It gets worse when B's text changes so that B now fits at 40. If A's frame update comes first, A's `fit()` goes through the old list and measures B there. The old group then sees 40, 40 and 36, and writes 36 to all three, B included. When B's own turn comes, its text matches the last measurement, so its real group probably sees no change and does not apply. B ends at 36 next to D at 32, which is exactly the mismatch a group exists to prevent.

A destroyed member causes a milder form of the same fault. Its handle reads as empty, so the minimum skips it, but nothing starts a new `apply()`. In `fit()`, `changed` begins as false and becomes true only when a member's measurement changes. If B is destroyed in the first example, A and C have not changed themselves, so they stay at 32 until one of them happens to change.

Both cases come down to one question: who belongs to this group now? I answer it in one small helper, `drop_leavers`. It erases from `members` each handle that is empty or whose label has a `group` other than the one being examined, and it returns whether it erased any. The comparison is between shared pointers, so it tests identity of the group and nothing about its contents.

In `fit()`, `changed` now starts from the result of `drop_leavers(group)`. If a member was destroyed since the last fit, the flag is already true, the remaining members are still all measured, and the new smallest size is written. In the second example A and C go from 32 to 36 at the next fit of either one. Once the list is clean, the helper returns false and `fit()` behaves as it does today. The extra cost is one pass over a short list that `fit()` already walks.

For a move I do not want to wait for the next fit. `share_text_size` fits its own labels at once, and it would be odd if the labels left behind showed an outdated size until a later frame, particularly as frames nobody draws skip the fit. So it collects the previous groups in `left`, each once, while it reassigns the pointers. After the new group is sized, it drops the leavers from each old group and calls `apply()` on the first remaining member, which reaches the rest. In the first example B and D get 32, and A and C get 36 before the function returns.

I considered filtering inside `apply()` instead, skipping any member whose `group` differs. That would keep wrong sizes off the moved label, but the old list would keep dead entries, `fit()` would still measure labels that belong elsewhere, and no one would notice that a resize is due. Sizing the others from `on_destroy` is another option, but it would touch sibling labels while a scene may be tearing them down. Letting the survivors notice at their next fit avoids that ordering question.

There are some edge cases to get right. An old group may end up empty, for instance when the same set of labels is shared again, so I check `members` before using `front()`. If the caller passes the same label twice, its `group` is already the new one the second time; I skip it then, otherwise the new group would be recorded as one that was left. A label with no earlier group adds nothing to `left`. Hidden members stay in the list, because hiding neither destroys them nor changes their `group`, so their words still count.

The labels left behind need no fresh measurement inside `share_text_size`. They were measured when they joined their own group, and `apply()` uses those stored sizes. If their text has changed since, their next `fit()` picks that up as usual. The handles are weak, and `left` is local, so an old group with no labels pointing at it is freed when the function returns unless someone else holds it. The opening comment and the comment in `apply()` should state the membership rule, and I include `<memory>` and `<vector>` for what this code now uses directly.

A test should share three labels with different own sizes, move the smallest into a second group, and check both groups immediately. It should then change the moved label's text, run frames with the picture kept, and check that the first group's sizes do not move and that the second group's labels still match. Another case should destroy the smallest label, run further frames, and expect the survivors to take the next smallest size. Sharing the same set twice should give the same sizes both times.

@@ -2,13 +2,16 @@
  * Keeps UI objects fitted to the window by checking for changes on update. ShapeLayout stores two
  * placements per object and reapplies them when the orientation flips. FitText works in two steps:
  * refit() measures a label and stores its own size, then apply() writes either that size or the
- * group's smallest to the labels. ScreenRoom recomputes its card's position and scale each time
- * from the parent's height.
+ * group's smallest to the labels. A group's size counts only the labels in it now: one that was
+ * destroyed or has moved to another group is dropped, and the rest are sized without it.
+ * ScreenRoom recomputes its card's position and scale each time from the parent's height.
  */
 #include "scenes/ui_shape.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/rich_text.h"
@@ -36,6 +39,21 @@
     if (RectTransform* rect = e.rect.get()) (landscape_ ? e.landscape : e.portrait).apply(*rect);
 }
 
+namespace {
+
+// Takes out of `group` the members that no longer belong to it: those destroyed, and those whose
+// own group is another one by now. True means that some were taken out, so the smallest size among
+// the rest may have changed although none of them did.
+bool drop_leavers(const std::shared_ptr<TextSizeGroup>& group) {
+  const auto dropped = std::erase_if(group->members, [&](const Handle<FitText>& h) {
+    const FitText* member = h.get();
+    return !member || member->group != group;
+  });
+  return dropped > 0;
+}
+
+}  // namespace
+
 void FitText::start() {
   picture_hook_ = Engine::current().add_picture_hook([this] {
     if (active_and_enabled()) fit();
@@ -58,7 +76,9 @@
     return;
   }
   // A member hidden (a switch's other look) fits no frame of its own, yet its words still count.
-  bool changed = false;
+  // The words of a member that has gone do not: the rest may fit at a larger size without it, so
+  // losing one counts as a change.
+  bool changed = drop_leavers(group);
   // refit() stands on the left of || so that it runs for every member; the other way round, the
   // first change would stop the rest from being measured.
   for (Handle<FitText>& h : group->members)
@@ -73,7 +93,8 @@
   }
   float size = std::numeric_limits<float>::max();
   // A size of -1 means not yet measured and is left out. With fitted sizes 40, 32 and 36, all
-  // three labels get 32.
+  // three labels get 32; once the label of size 32 has left the group, the other two get 36.
+  // fit() and share_text_size() drop the members that left before they come here.
   for (Handle<FitText>& h : group->members)
     if (FitText* member = h.get(); member && member->own_size_ > 0.0f) size = std::min(size, member->own_size_);
   for (Handle<FitText>& h : group->members)
@@ -117,7 +138,11 @@
 
 void share_text_size(const std::vector<FitText*>& fits) {
   auto group = std::make_shared<TextSizeGroup>();
+  // The groups these labels were in until now, each listed once. Other labels may stay behind there.
+  std::vector<std::shared_ptr<TextSizeGroup>> left;
   for (FitText* f : fits) {
+    if (f->group == group) continue;  // the same label passed twice
+    if (f->group && std::find(left.begin(), left.end(), f->group) == left.end()) left.push_back(f->group);
     group->members.emplace_back(f);
     f->group = group;
   }
@@ -125,6 +150,12 @@
   // whole set; apply() on one member reaches them all.
   for (FitText* f : fits) f->refit();
   if (!fits.empty()) fits.front()->apply();
+  // The labels left behind keep their own measured sizes, but the smallest among them may be
+  // another one now. A group that all its labels have left has nobody to size.
+  for (const std::shared_ptr<TextSizeGroup>& old : left) {
+    drop_leavers(old);
+    if (!old->members.empty()) old->members.front()->apply();
+  }
 }
 
 void ScreenRoom::place() {
